The tests of the bulk box and object edits leave gaps. FillCells, MovedBox, MirrorObject and RecolourObject have no check, and the three box mirrors are compared with the expected result only in a cell or two. Turns and moves should also be checked over many boxes of varied size, depth and position, both where they succeed and where they must refuse. Turning a whole object back should be covered, as should a shift leaving the stored-only column alone. When two objects differ, the failure should say which cell differs, because a bare false is useless on random data.

I start from what the comparison helpers can tell me. SameCells runs std::equal over the whole cell store and returns a bool, and SameOutside returns false at the first cell that differs without saying which one. On a hand-drawn fixture that is tolerable, because the drawing is small enough to inspect. On an object filled at random over 33 x 33 x 28 cells it leaves whoever reads the failure with nothing to go on.

The second weakness is how little the box mirrors are compared with an expected result. After MirrorColumns on the box {2, 3, 6, 8, 4, 9}, the test looks at the cells outside, at cell (2, 3, 4) and at one cell of the middle column. It then mirrors again and expects the original back. An implementation that mirrored only row 3 and left rows 4 to 8 alone would satisfy all of that, since applying it twice also restores the object.

For example, the value at (3, 6, 8) belongs at (5, 6, 8) after MirrorColumns, because 2 + 6 - 3 is 5. Under the present checks nothing looks at that cell after the first mirror. With a full expected object, a wrong value there fails at once, and the message gives the position and both values. MirrorRows and FlipFloors have the same gap, with one directly compared cell each.

The third gap is functions that have no check: FillCells, MovedBox, MirrorObject and RecolourObject. They look simple, but they carry promises that are easy to break. The two object functions must respect the editable extent, so the stored-only column at baseX and the stored-only row at baseY must keep their values. The editor's selection commands presumably rely on all of them.

I want one reference that serves turns, moves and mirrors alike, so I write Relocated. It copies the object, empties the box, and then writes each cell of the box where a given function sends it. A cell sent outside the limits is dropped, and if that cell is filled the result is a null pointer, which stands for a refusal. That is the contract in the header, spelled out one cell at a time with no concern for speed.

The obvious alternative is more hand-drawn cases in the style of "123/456". They are easy to read and I keep every one of them, because they fix the direction of a turn independently of any formula. They scale badly to several floors, though, and they cover only the shapes I think of. Another option is more round trips, but a round trip cannot see an error that undoes itself, which is exactly the weakness of the mirror checks.

A reference can of course be wrong in the same way as the code under test. I limit that risk by deriving the turn formula from the existing drawings. In a box of three columns and two rows, the 1 at offset (0, 0) goes to (1, 0) clockwise, which is rows - 1 - j for the column and i for the row. Counter-clockwise it goes to (0, 2), which is j and columns - 1 - i. Both agree with "41./52./639" and "36./25./149".

Take the limits {12, 10} and a box covering columns 10 and 11 of row 0 on floor 5. If it holds 4 and then an empty cell, moving it one column right puts the 4 in column 11 and drops the empty cell, so Relocated returns an object and MoveCells must return true. If it holds 4 and then 3, the 3 would land in column 12. Relocated then returns null, and the test expects false and an unchanged object.

The density of the random objects matters here. RandomObject empties one cell in four, so a box that reaches past the limits nearly always loses a filled cell and is refused. I give it a parameter for the number of empty quarters with a default of 1. The condition random() % 4 < 1 is the same as random() % 4 == 0, so calls that omit the parameter get exactly the same objects as today. The new random test passes 3, which leaves room for boxes that overhang with empty cells only.

The random test draws 200 boxes of up to five columns, five rows and three floors, all inside the limits. It applies both turns and one move to each, always from a fresh copy. The moves range over -3 to 3 columns and rows and -2 to 2 floors, so content and destination often overlap. I also count successes and refusals and require at least one of each, so that a later change of the ranges cannot quietly turn the test into one that covers a single outcome.

For the helpers, returning ::testing::AssertionResult keeps every EXPECT_TRUE call as it is while adding the message. SameCells can then be SameOutside with a box that contains no cell, so there is a single comparison loop. Its first argument is the expected object and its second the actual one, which is the order the calls I touch already use. std::equal is no longer needed, but std::min is, so I include algorithm explicitly.

The box arithmetic gets a small helper that turns a CellBox into an array of its six sides. The turn test checks only x1 and y1 of TurnedBox today, so a wrong first column or floor range would pass there. Comparing all six sides still covers those two values. MovedBox gets the same treatment with three different offsets, so that swapping two of them shows. I also check the block's rows after CopyCells, next to its columns and floors.

On whole objects, MirrorObject is compared with the same mirrored reference over the editable extent, for each axis, with random values beyond that extent that must survive. RecolourObject gets the colour planted inside the extent, in the stored-only column and in the stored-only row, and only cells inside the extent may change. For TurnObject I turn the 2 x 3 result back counter-clockwise. That must give "1237/456./8..9", with the 7, the 8 and the 9 back in the column, the row and the corner.

ShiftObject needs one more fact pinned down: a filled cell in the stored-only column is neither moved nor counted as lost. I put a 6 at column 8 of the 8 x 8 object and expect it to stay there after both successful shifts. In the refusal loop it is covered by the comparison with the saved object. None of this asks for new behaviour. The expectations come from the contracts in the headers and from the existing drawings, so they should hold for the program as it stands.

@@ -1,11 +1,12 @@
 // box_transforms_test.cpp -- the bulk edits of boxes and whole objects on
-// small fixtures whose results are written out by hand, the refusals that
-// must leave the object as it was, and the cells outside a box that no edit
-// may touch.
+// small fixtures whose results are written out by hand and on random ones
+// compared with a plain cell-by-cell version, the refusals that must leave
+// the object as it was, and the cells outside a box that no edit may touch.
 #include "model/box_transforms.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <random>
@@ -18,13 +19,14 @@
 namespace {
 
 // Every cell of the store filled at random (stored extent and beyond), so a
-// write outside a box shows.
-std::unique_ptr<ObjectModel> RandomObject(int baseX, int baseY, unsigned seed) {
+// write outside a box shows. About emptyQuarters cells in four are empty.
+std::unique_ptr<ObjectModel> RandomObject(int baseX, int baseY, unsigned seed, unsigned emptyQuarters = 1) {
     auto object = EmptyObject(baseX, baseY);
     std::mt19937 random(seed);
     for (auto& plane : object->cells)
         for (auto& column : plane)
-            for (int16_t& cell : column) cell = static_cast<int16_t>(random() % 4 == 0 ? 0 : 1 + random() % 25);
+            for (int16_t& cell : column)
+                cell = static_cast<int16_t>(random() % 4 < emptyQuarters ? 0 : 1 + random() % 25);
     return object;
 }
 
@@ -53,17 +55,55 @@
     return rows;
 }
 
-bool SameCells(const ObjectModel& a, const ObjectModel& b) {
-    return std::equal(&a.cells[0][0][0], &a.cells[0][0][0] + CELL_STORE * CELL_STORE * FLOOR_COUNT, &b.cells[0][0][0]);
-}
-
-// True when every cell outside `kept` is as in `before`.
-bool SameOutside(const ObjectModel& before, const ObjectModel& after, const CellBox& kept) {
+// Succeeds when every cell outside `kept` is as in `before`; a failure names
+// the first one that is not.
+::testing::AssertionResult SameOutside(const ObjectModel& before, const ObjectModel& after, const CellBox& kept) {
     for (int x = 0; x < CELL_STORE; ++x)
         for (int y = 0; y < CELL_STORE; ++y)
             for (int f = 0; f < FLOOR_COUNT; ++f)
-                if (!kept.Contains(x, y, f) && before.cells[x][y][f] != after.cells[x][y][f]) return false;
-    return true;
+                if (!kept.Contains(x, y, f) && before.cells[x][y][f] != after.cells[x][y][f])
+                    return ::testing::AssertionFailure() << "cell " << x << "," << y << " floor " << f << " holds "
+                                                         << after.cells[x][y][f] << ", not " << before.cells[x][y][f];
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SameCells(const ObjectModel& want, const ObjectModel& object) {
+    return SameOutside(want, object, {0, 0, -1, -1, 0, 0});  // a box that contains no cell
+}
+
+std::array<int, 6> Sides(const CellBox& box) { return {box.x0, box.y0, box.x1, box.y1, box.top, box.bottom}; }
+
+using Position = std::array<int, 3>;  // column, row, floor
+
+// What an edit that moves a box's content must give, one cell at a time: the
+// box emptied, then each of its cells written to the Position that `place`
+// returns for it. Null when a filled cell would land outside the limits.
+template <typename Place>
+std::unique_ptr<ObjectModel> Relocated(const ObjectModel& before, const CellBox& box, const CellLimits& limits,
+                                       Place place) {
+    auto after = std::make_unique<ObjectModel>(before);
+    for (int x = box.x0; x <= box.x1; ++x)
+        for (int y = box.y0; y <= box.y1; ++y)
+            for (int f = box.top; f <= box.bottom; ++f) after->cells[x][y][f] = 0;
+    for (int x = box.x0; x <= box.x1; ++x)
+        for (int y = box.y0; y <= box.y1; ++y)
+            for (int f = box.top; f <= box.bottom; ++f) {
+                const int16_t value = before.cells[x][y][f];
+                const Position to = place(x, y, f);
+                if (limits.Contain(to[0], to[1], to[2])) {
+                    after->cells[to[0]][to[1]][to[2]] = value;
+                } else if (value != 0) {
+                    return nullptr;
+                }
+            }
+    return after;
+}
+
+std::unique_ptr<ObjectModel> Mirrored(const ObjectModel& before, const CellBox& box, Axis axis) {
+    return Relocated(before, box, {CELL_STORE, CELL_STORE}, [&](int x, int y, int f) {
+        return Position{axis == Axis::X ? box.x0 + box.x1 - x : x, axis == Axis::Y ? box.y0 + box.y1 - y : y,
+                        axis == Axis::Z ? box.top + box.bottom - f : f};
+    });
 }
 
 }  // namespace
@@ -85,9 +125,7 @@
         const CellBox box = {2, 1, 4, 2, 5, 5};
         ASSERT_TRUE(TurnCells(*object, box, c.turn, {8, 8}));
         EXPECT_EQ(Read(*object, 2, 1, 4, 3, 5), c.after);
-        const CellBox turned = TurnedBox(box);
-        EXPECT_EQ(turned.x1, 3);
-        EXPECT_EQ(turned.y1, 3);
+        EXPECT_EQ(Sides(TurnedBox(box)), Sides({2, 1, 3, 3, 5, 5}));
     }
 }
 
@@ -164,6 +202,58 @@
     EXPECT_EQ(Read(*object, 0, 1, 2, 2, 20), "12./34.");
     ASSERT_TRUE(MoveCells(*object, {0, 1, 1, 2, 20, 20}, 0, 1, 0, {8, 8}));
     EXPECT_EQ(Read(*object, 0, 1, 1, 3, 20), "../12/34");
+    EXPECT_EQ(Sides(MovedBox({1, 1, 2, 2, 20, 21}, 3, -1, -5)), Sides({4, 0, 5, 1, 15, 16}));
+}
+
+TEST(BoxTransforms, TurnsAndMovesOfRandomBoxesAgreeWithThePlainVersion) {
+    const CellLimits limits = {12, 10};
+    int done = 0, refused = 0;
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        // Mostly empty, so that not every box reaching past the limits is
+        // refused.
+        const auto before = RandomObject(12, 10, seed, 3);
+        std::mt19937 random(seed);
+        const auto below = [&](int n) { return static_cast<int>(random() % n); };
+        const int x0 = below(12), y0 = below(10), top = below(FLOOR_COUNT);
+        const int x1 = x0 + below(std::min(5, 12 - x0)), y1 = y0 + below(std::min(5, 10 - y0));
+        const CellBox box = {x0, y0, x1, y1, top, top + below(std::min(3, FLOOR_COUNT - top))};
+
+        for (const Turn turn : {Turn::CLOCKWISE, Turn::COUNTER_CLOCKWISE}) {
+            const auto want = Relocated(*before, box, limits, [&](int x, int y, int f) {
+                const int i = x - x0, j = y - y0;
+                return turn == Turn::CLOCKWISE ? Position{x0 + box.Rows() - 1 - j, y0 + i, f}
+                                               : Position{x0 + j, y0 + box.Columns() - 1 - i, f};
+            });
+            auto object = std::make_unique<ObjectModel>(*before);
+            EXPECT_EQ(TurnCells(*object, box, turn, limits), want != nullptr) << seed;
+            EXPECT_TRUE(SameCells(want ? *want : *before, *object)) << seed;
+            ++(want ? done : refused);
+        }
+
+        const int dx = below(7) - 3, dy = below(7) - 3, dFloors = below(5) - 2;
+        const auto want = Relocated(*before, box, limits,
+                                    [&](int x, int y, int f) { return Position{x + dx, y + dy, f + dFloors}; });
+        auto object = std::make_unique<ObjectModel>(*before);
+        EXPECT_EQ(MoveCells(*object, box, dx, dy, dFloors, limits), want != nullptr) << seed;
+        EXPECT_TRUE(SameCells(want ? *want : *before, *object)) << seed;
+        ++(want ? done : refused);
+    }
+    // The boxes must have met both outcomes.
+    EXPECT_GT(done, 0);
+    EXPECT_GT(refused, 0);
+}
+
+TEST(BoxTransforms, FillsOrEmptiesTheWholeBoxAndNothingElse) {
+    const CellBox box = {1, 2, 4, 3, 0, 2};
+    for (const int value : {25, 0}) {
+        auto object = RandomObject(8, 8, 5);
+        const auto before = std::make_unique<ObjectModel>(*object);
+        FillCells(*object, box, value);
+        EXPECT_TRUE(SameOutside(*before, *object, box)) << value;
+        for (int x = box.x0; x <= box.x1; ++x)
+            for (int y = box.y0; y <= box.y1; ++y)
+                for (int f = box.top; f <= box.bottom; ++f) EXPECT_EQ(object->cells[x][y][f], value);
+    }
 }
 
 TEST(BoxTransforms, PastesFilledCellsFromTheLowestFloorUp) {
@@ -173,6 +263,7 @@
     Draw(*object, 0, 0, 11, "34/56");
     const CellBlock block = CopyCells(*object, {0, 0, 1, 1, 10, 11});
     EXPECT_EQ(block.columns, 2);
+    EXPECT_EQ(block.rows, 2);
     EXPECT_EQ(block.floors, 2);
     EXPECT_EQ(block.At(1, 1, 0), 2);
     EXPECT_EQ(block.At(0, 1, 1), 5);
@@ -240,16 +331,19 @@
     const CellBox box = {2, 3, 6, 8, 4, 9};
     MirrorColumns(*object, box);
     EXPECT_TRUE(SameOutside(*before, *object, box));
+    EXPECT_TRUE(SameCells(*Mirrored(*before, box, Axis::X), *object));
     EXPECT_EQ(object->cells[2][3][4], before->cells[6][3][4]);
     EXPECT_EQ(object->cells[4][5][7], before->cells[4][5][7]);  // the middle column stays
     MirrorColumns(*object, box);
     EXPECT_TRUE(SameCells(*before, *object));
 
     MirrorRows(*object, box);
+    EXPECT_TRUE(SameCells(*Mirrored(*before, box, Axis::Y), *object));
     EXPECT_EQ(object->cells[5][3][6], before->cells[5][8][6]);
     EXPECT_TRUE(SameOutside(*before, *object, box));
     MirrorRows(*object, box);
     FlipFloors(*object, box);
+    EXPECT_TRUE(SameCells(*Mirrored(*before, box, Axis::Z), *object));
     EXPECT_EQ(object->cells[5][4][4], before->cells[5][4][9]);
     EXPECT_TRUE(SameOutside(*before, *object, box));
     FlipFloors(*object, box);
@@ -262,6 +356,33 @@
             for (int f = 0; f < FLOOR_COUNT; ++f) {
                 const bool changed = box.Contains(x, y, f) && before->cells[x][y][f] == from;
                 EXPECT_EQ(object->cells[x][y][f], changed ? 0 : before->cells[x][y][f]);
+            }
+}
+
+TEST(ObjectTransforms, MirrorsTheEditableExtentOnly) {
+    const CellBox extent = {0, 0, 10, 7, 0, GROUND_FLOOR};
+    for (const Axis axis : {Axis::X, Axis::Y, Axis::Z}) {
+        auto object = RandomObject(11, 8, 13);
+        const auto before = std::make_unique<ObjectModel>(*object);
+        MirrorObject(*object, axis);
+        EXPECT_TRUE(SameCells(*Mirrored(*before, extent, axis), *object)) << static_cast<int>(axis);
+    }
+}
+
+TEST(ObjectTransforms, RecoloursTheEditableExtentOnly) {
+    const CellBox extent = {0, 0, 10, 7, 0, GROUND_FLOOR};
+    auto object = RandomObject(11, 8, 17);
+    object->cells[3][4][5] = 7;
+    object->cells[11][4][5] = 7;  // the stored-only column
+    object->cells[3][8][5] = 7;   // the stored-only row
+    const auto before = std::make_unique<ObjectModel>(*object);
+    RecolourObject(*object, 7, 12);
+    EXPECT_TRUE(SameOutside(*before, *object, extent));
+    for (int x = extent.x0; x <= extent.x1; ++x)
+        for (int y = extent.y0; y <= extent.y1; ++y)
+            for (int f = extent.top; f <= extent.bottom; ++f) {
+                const int was = before->cells[x][y][f];
+                EXPECT_EQ(object->cells[x][y][f], was == 7 ? 12 : was) << x << "," << y << " floor " << f;
             }
 }
 
@@ -275,6 +396,11 @@
     EXPECT_EQ(object->baseX, 2);
     EXPECT_EQ(object->baseY, 3);
     EXPECT_EQ(Read(*object, 0, 0, 2, 3, 27), "417/52./63./8.9");
+    // Turned back, the column, the row and their corner are where they were.
+    ASSERT_TRUE(TurnObject(*object, Turn::COUNTER_CLOCKWISE));
+    EXPECT_EQ(object->baseX, 3);
+    EXPECT_EQ(object->baseY, 2);
+    EXPECT_EQ(Read(*object, 0, 0, 3, 2, 27), "1237/456./8..9");
 
     // The stored-only row of 3 has no place for a cell at column 2 once the
     // base is 2 wide: refused, nothing changes.
@@ -289,9 +415,11 @@
 TEST(ObjectTransforms, ShiftsUpByHeightsAndRefusesToLoseACell) {
     auto object = EmptyObject(8, 8);
     object->cells[2][3][27] = 4;
+    object->cells[8][3][27] = 6;  // the stored-only column: neither moved nor lost
     ASSERT_TRUE(ShiftObject(*object, 1, -1, 2));
     EXPECT_EQ(object->cells[3][2][25], 4);
     EXPECT_EQ(object->cells[2][3][27], 0);
+    EXPECT_EQ(object->cells[8][3][27], 6);
     const auto before = std::make_unique<ObjectModel>(*object);
     for (const auto& [dx, dy, dz] :
          {std::array<int, 3>{5, 0, 0}, {0, -3, 0}, {0, 0, 26}, {0, 0, -3}, {1000000000, 0, 0}, {0, 0, -2000000000}}) {
@@ -300,6 +428,7 @@
     }
     EXPECT_TRUE(ShiftObject(*object, 4, -2, 25));
     EXPECT_EQ(object->cells[7][0][0], 4);
+    EXPECT_EQ(object->cells[8][3][27], 6);
     // An empty object moves anywhere.
     auto empty = EmptyObject(8, 8);
     EXPECT_TRUE(ShiftObject(*empty, 1000000000, 0, 0));
